The slider tests check clicks and the handle's drawing only on a slider with ten steps, apart from one case with none, and the plain drawing is compared only with the handle in the middle of the track. A slider that ignored its step count, or drew its handle wrongly at either end, could pass. Please cover clicks with other step counts, including one and zero, the handle at both ends of the track, and the handle's move when the steps change. Also check that a click on a slider without steps reaches the action once.

The fixture builds one slider with 10 steps at Point(100, 100), 106 pixels wide, so the track is 100 pixels with a margin of 3 on each side. Ten is a convenient number, but it hides mistakes: one step is exactly ten pixels, so code that divides by a fixed ten instead of the step count looks the same as correct code. What the tests lack is a way to vary the step count and still say precisely what value and what picture should result.

The drawing test shows the gap most clearly. It sets the value 5, builds an expected surface with a white frame at 103, 103, and computes the handle offset as (int)(100.0f / 10.0f * 5.0f), which is 50. The handle is then drawn at x 151. The step count and the value are both literals inside that expression, and the whole expected picture is built inline, so checking a second position means copying the surface, the three rectangle calls and the region comparison.

I therefore want the comparison to live in the fixture and to take the handle's distance along the track. The frame is the same for every value, and only the handle moves, so one integer describes the whole expected picture. The existing test then passes 50 and still compares the same rectangles, colours and region, so no check is lost.

I could pass the value and the step count instead and let the comparison compute the distance. I prefer not to, because the test would then repeat the widget's own arithmetic and could share its mistake. A plain distance such as 25 or 100 is easy to verify by hand. It also avoids a decision about what zero steps means inside the test code, which Slider already answers in its header with drawnSteps.

For the drawing I choose distances that divide exactly. Value 4 of 10 steps gives 40. Raising the steps to 16 leaves the value at 4, since SetSteps only brings a larger value down, and 100 / 16 * 4 gives 25. Lowering the steps to 4 puts the same value at the end of the track, at 100. These three pictures show that the handle follows the current step count and not the one given to the constructor. None of them depends on how a fraction is rounded.

The ends matter because the handle overlaps the frame there. At distance 0 it covers x 101 to 104, across the frame's left side at 103. At distance 100 it covers x 201 to 204, across the right side at 202. The expected surface draws the handle after the frame, and the middle position already depends on this order where the handle crosses the top and bottom lines. Several comparisons in one test need a clean surface for each draw. The engine probably clears it before drawing, because Window's ClearsSurface exists to tell the engine when it need not, and RecordingWindow does not override it.

For clicks, the value is the distance from the left margin divided by 100, times the steps, cut down to an integer. With 4 steps, a click at tile x 27 gives 24 / 100 * 4, which is 0.96 and so 0, while x 28 gives exactly 1. Code that always counted ten steps would give 2 at both positions, so this pair exposes it at once. With 1 step, x 102 gives 0.99 and so 0, and only the track's end at 103 gives 1. With 20 steps, x 14 gives 2.2 and so 2, well away from a rounding boundary.

The same table can check the action, provided that every click changes the value. I order the cases so that it does: with 4 steps the values are 2, 0, 1, 3 and 4. SetSteps(1) then brings 4 down to 1 silently, and the clicks give 0 and 1. SetSteps(0) brings the value down to 0, again silently, and a click at the end gives 1. With 20 steps the last click gives 2. The action must therefore hear 2, 0, 1, 3, 4, 0, 1, 1, 2. The repeated 1 is correct, because the silent change to 0 lies between the two.

The test that clicks zero at 103 checks only that GetValue returns 1 afterwards and that a later draw shows the frame. It says nothing about what the action hears, although the header promises that every change made by a click is reported. After zero.SetValue(0), seen should hold a single 1: one entry for the click and none for the setter. This relies on zero using the fixture's action, and placing the check after the setter covers both halves of that contract with one line.

The class comment states that the fixture's slider has 10 steps, which will hold only at the start of a test, so it should say that some tests change the count with SetSteps. Nothing in Slider itself has to change: the expectations follow from its header and from the formula that the tests already use. I leave the gradient alone, because it does not depend on the step count and the plain comparison applies only to a slider without colours.

@@ -13,7 +13,8 @@
 // Drives a slider with pointer events and setters, then compares its value, the values its action
 // heard and the pixels drawn. The recording action reads the value back from the sender, so it
 // also shows that the value is already updated when the callback runs. The fixture's slider has 10
-// steps over a 100 pixel track with 3 pixels of margin on each side.
+// steps over a 100 pixel track with 3 pixels of margin on each side; the tests of other step
+// counts change it with SetSteps.
 class CountingSliderAction : public ui::SliderAction
 {
 public:
@@ -34,6 +35,19 @@
 		slider->SetActionCallback(&action);
 		window->AddComponent(slider);
 	}
+
+	// Draws the interface and compares the slider, which must have no colours set, with its white
+	// frame and a handle the given number of pixels along the track.
+	void ExpectPlainDrawing(int along)
+	{
+		SCOPED_TRACE(along);
+		engine.Draw();
+		Graphics expected;
+		expected.drawrect(103, 103, 100, 14, 255, 255, 255, 255);
+		expected.fillrect(100 + along + 1, 101, 4, 18, 20, 20, 20, 255);
+		expected.drawrect(100 + along + 1, 101, 4, 18, 200, 200, 200, 255);
+		ExpectSameRegion(*graphics, expected, 95, 95, 215, 125);
+	}
 };
 
 // The value is (x - 3) / 100 x 10, cut down: 13 gives 1, but 12 gives 0.9 and so 0. Positions in
@@ -47,6 +61,24 @@
 		EXPECT_EQ(slider->GetValue(), value) << x;
 	}
 	EXPECT_EQ(action.seen, std::vector<int>({5, 0, 10, 0, 10, 1, 0}));
+}
+
+// The same rule with other step counts: of 4 steps, 27 gives 0.96 and so 0, but 28 gives 1. No
+// steps count as one. SetSteps may lower the value silently; each click still changes it.
+TEST_F(SliderTest, ClicksFollowTheNumberOfSteps)
+{
+	const struct
+	{
+		int steps, x, value;
+	} cases[] = {{4, 53, 2}, {4, 27, 0}, {4, 28, 1}, {4, 102, 3}, {4, 103, 4},
+	             {1, 102, 0}, {1, 103, 1}, {0, 103, 1}, {20, 14, 2}};
+	for (auto [steps, x, value] : cases)
+	{
+		slider->SetSteps(steps);
+		Click(100 + x, 110);
+		EXPECT_EQ(slider->GetValue(), value) << steps << " steps, " << x;
+	}
+	EXPECT_EQ(action.seen, std::vector<int>({2, 0, 1, 3, 4, 0, 1, 1, 2}));
 }
 
 // From tile x 14 to 15 the value stays 1, so the action must stay silent.
@@ -83,14 +115,27 @@
 TEST_F(SliderTest, WithoutColoursOnlyTheFrameAndHandleAreDrawn)
 {
 	slider->SetValue(5);
-	engine.Draw();
-	Graphics expected;
-	expected.drawrect(103, 103, 100, 14, 255, 255, 255, 255);
 	// Half of the track, 50, which puts the handle at x 151.
-	int handle = (int)(100.0f / 10.0f * 5.0f);
-	expected.fillrect(100 + handle + 1, 101, 4, 18, 20, 20, 20, 255);
-	expected.drawrect(100 + handle + 1, 101, 4, 18, 200, 200, 200, 255);
-	ExpectSameRegion(*graphics, expected, 95, 95, 215, 125);
+	ExpectPlainDrawing(50);
+}
+
+// At either end the handle covers part of the frame's side.
+TEST_F(SliderTest, TheHandleReachesBothEndsOfTheTrack)
+{
+	ExpectPlainDrawing(0);
+	slider->SetValue(10);
+	ExpectPlainDrawing(100);
+}
+
+TEST_F(SliderTest, ChangingTheStepsMovesTheHandle)
+{
+	slider->SetValue(4);
+	ExpectPlainDrawing(40);
+	slider->SetSteps(16);
+	EXPECT_EQ(slider->GetValue(), 4); // more steps leave the value alone
+	ExpectPlainDrawing(25);
+	slider->SetSteps(4);
+	ExpectPlainDrawing(100);
 }
 
 TEST_F(SliderTest, TheGradientFillsTheBarBetweenItsColours)
@@ -113,6 +158,7 @@
 	zero.OnMouseClick(103, 5, 1);
 	EXPECT_EQ(zero.GetValue(), 1);
 	zero.SetValue(0);
+	EXPECT_EQ(action.seen, std::vector<int>({1})); // the click, not the setter
 	engine.g->Clear();
 	zero.Draw(Point(10, 10)); // no division by zero
 	EXPECT_EQ(At(50, 13), 0xFFFFFFu);
